In the test double for the report settings, a `Reporter` setter that fails by throwing still leaves the new value in the object, so a test can read back, or later save, a setting that was refused. A failed setter should leave the object's previous value in place.

All five setters, from `SetEnable` to `SetSMTP`, assign `value` to their member of `state_->data` first and only then make the recorded call inside `Thrown`. When a test scripts that call to fail, `Thrown` raises an exception, but the assignment has already happened. The existing comment in `SetEnable` describes exactly this. The object then claims a setting that the operation refused. If code under test catches the exception and goes on to `SaveSetting`, the refused value can reach the world, and the test would accept that as normal.

The cause is only the order of the two steps, so the assignment has to depend on the call having succeeded. `Fill` from the recording helpers already expresses this: it sets a target unless the result is negative, and it passes the result on. I give it `Thrown(Call(...))` as the result argument. Arguments are evaluated before `Fill` runs, so an exception leaves before the target is touched. Saving the old value and restoring it in a catch block would also work, but it needs more code in every setter for the same effect.

Take an object whose `smtp` has port 25, and call `SetSMTP` with port 587 while `Reporter::SetSMTP` is scripted to return -1. Both versions throw. Today `GetSMTP().port` then gives 587; with the new order it gives 25. Without a script, `SetTime` with 7 hours and 30 minutes returns 0 and stores that time, both today and afterwards.

The operation names and their arguments stay the same, so the journal lines do not change. What a caller can notice is the object's content after a caught exception. I still have to check that no existing test relies on the refused value, though that is unlikely. A new test should fail each setter once, catch the exception and compare the matching getter with the earlier value. It should also confirm that a successful setter still takes effect. The comment in `SetEnable` becomes false, so it has to describe the new order.

@@ -187,29 +187,27 @@
 Reporter::SMTP Reporter::GetSMTP() const { return state_->data.smtp; }
 int Reporter::SetEnable(bool value)
 {
-    // Each setter changes the local copy before the call. If `Thrown` then throws, the object
-    // keeps the new value, while the world stays unchanged until `SaveSetting` succeeds.
-    state_->data.enabled = value;
-    return Thrown(Call("Reporter::SetEnable", value));
+    // Each setter changes the local copy only after the call succeeds. If `Thrown` throws, `Fill`
+    // does not run and the object keeps its old value. The world waits for `SaveSetting`.
+    return Fill(state_->data.enabled, value, Thrown(Call("Reporter::SetEnable", value)));
 }
 int Reporter::SetRcpt(const std::string& value)
 {
-    state_->data.rcpt = value;
-    return Thrown(Call("Reporter::SetRcpt", value));
+    return Fill(state_->data.rcpt, value, Thrown(Call("Reporter::SetRcpt", value)));
 }
 int Reporter::SetSender(const Sender& value)
 {
-    state_->data.sender = value;
-    return Thrown(Call("Reporter::SetSender", value.name, value.mail));
+    return Fill(state_->data.sender, value,
+                Thrown(Call("Reporter::SetSender", value.name, value.mail)));
 }
 int Reporter::SetTime(const Time& value)
 {
-    state_->data.time = value;
-    return Thrown(Call("Reporter::SetTime", value.hours, value.mins));
+    return Fill(state_->data.time, value,
+                Thrown(Call("Reporter::SetTime", value.hours, value.mins)));
 }
 int Reporter::SetSMTP(const SMTP& value)
 {
-    state_->data.smtp = value;
-    return Thrown(Call("Reporter::SetSMTP", value.provider, value.server, value.port, value.auth,
-                       value.account, value.password, value.secure));
-}
+    return Fill(state_->data.smtp, value,
+                Thrown(Call("Reporter::SetSMTP", value.provider, value.server, value.port,
+                            value.auth, value.account, value.password, value.secure)));
+}
